`zanpictors detect -m M` shows what a host with a buffer of M bytes receives, and a shorter buffer drops whole alternatives from the end. Nothing tells the user that this has happened: the shortened expression is printed like a complete one and the command returns 0. Add a `--check` option that still prints the expression for the offered length, but returns 1 when that expression is incomplete and reports on standard error how many bytes the whole one needs, with the NUL counted. A complete expression returns 0. Without `--check`, the results stay as they are. The help text should describe the option.

The command offers the module one buffer of `maxLength` bytes, calls `getDetectString` once, prints the text and returns 0. The help text already says that a shorter buffer drops whole alternatives from the end. Because whole alternatives go, the shortened text probably still reads as a valid expression, so neither a person nor a script can tell from the output that formats are missing.

The cause is in the interface. `ListGetDetectStringProc` returns `void`, so the module has no way to say that it left something out. The command has exactly one answer in hand and nothing to compare it with. Whoever picks a value for `-m` today has to run the command again with a larger one and compare the two lines by eye.

The smallest case makes this concrete. With `-m 1` only byte 0 is offered, and the present code sets that byte to NUL before printing, so the output is an empty line and the status is 0. A module that has no formats to offer would give the same empty line and the same status. With `--check`, the first situation returns 1 and names the length that is needed, while the second returns 0, because the whole expression is empty too.

The way to find out is to ask twice: once with the offered length and once with the largest buffer that `-m` accepts, `kMaxBuffer`, which is 16777216 bytes. If the second answer is longer than the first, the first was cut. The length needed is then `whole.size() + 1`, since the interface counts the terminating NUL within the length. For a whole expression of 300 characters, the reported number is 301.

I considered judging completeness from the single answer, for example by looking at how close the text comes to `maxLength`. That does not work when whole alternatives are dropped. A long alternative that does not fit can leave a lot of unused space, and a complete expression can fill the buffer exactly. Splitting the text into alternatives would not help either, because it shows what is present and not what is absent. It would also tie this command to the expression's syntax, which it does not need to know at present.

Two calls need the same care around the buffer: the guard byte after the offered length, the test of that byte, and the NUL placed in the last offered position. I do not want two copies of that, so it moves into a helper, `AskModule`, which takes the length and fills a `std::string`. The message about a module that wrote past the buffer moves with it. The helper returns false in that case and the command returns 2, which is the status that this failure has now.

The offered length is asked for first, and its answer is printed before the second call happens. What appears on standard output is therefore the module's first answer, as it is today, even if the module were to behave differently on a later call. If the second call trips the guard byte, the expression has already been printed, but the command still ends with the message and status 2. Without `--check` the second call is not made, so the ordinary path still involves one call and one buffer of the requested size.

The incomplete case gets status 1 and not 2. The failures around the module call return 2, and those mean that the command could not do its work. Here the command has done its work and the answer is that the buffer is too short. A script should be able to distinguish the two. The message goes to standard error, so a caller that captures standard output still gets just the expression line.

I compare the sizes of the two strings and not their contents. The question is whether something was dropped, and a dropped alternative always makes the text shorter. If `-m` is given the maximum itself, both calls offer the same length and the sizes agree for any module that answers consistently, so the result is 0 without a special case. A module that forgets the terminator is still cut at the last offered byte in both calls. Its second answer would then run on through the fill bytes, and it would be reported as incomplete with a very large number, which at least draws attention to the fault.

The second buffer takes about 16 MB for the duration of one call. That is acceptable for a short-lived command and only happens on request. Growing the buffer step by step until the answer stops changing would use less memory, but it is unreliable: one long alternative could leave two successive answers equal although more is still to come. The comment on `kMaxBuffer` describes it only as the limit for `-m`, so it has to mention the second use as well.

The option takes no value and sets a flag, so it can stand anywhere among the other arguments. The usage line and the option list in the help text both need it. In `main.cpp` the result of `DetectCommand` is returned directly for the `detect` command, so status 1 probably reaches the shell unchanged.

A test should pin down the boundary and not only the two extremes. It can run `-m 1 --check`, expect an empty line with status 1, and read the needed length N from the message. Then `-m N --check` should return 0, and `-m` with N - 1 should return 1. That also checks that the module counts the NUL in the way its interface comment promises. One further case should run `-m 1` without `--check` and expect status 0 with nothing on standard error.

@@ -1,5 +1,5 @@
 // zanpictors detect: the detect expression, asked of the module as a host
-// asks for it.
+// asks for it, and on request a check that the offered buffer holds all of it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +15,7 @@
 // Shown on -h or --help, which print it and return 0 before anything else is checked; the text is
 // not printed for an argument error.
 const char kDetectHelp[] =
-    "usage: zanpictors detect [-m M] [--module PATH] [--ini FILE]\n"
+    "usage: zanpictors detect [-m M] [--check] [--module PATH] [--ini FILE]\n"
     "\n"
     "Loads the plug-in module, asks it for the detect expression that tells a\n"
     "host which files to offer it, and prints the expression on one line.\n"
@@ -23,20 +23,44 @@
     "  -m M            the buffer length offered, the terminating NUL included\n"
     "                  (default 2048, as hosts usually offer); a shorter buffer\n"
     "                  drops whole alternatives from the end\n"
+    "  --check         also ask for the whole expression, with the largest\n"
+    "                  buffer -m allows; when the offered length dropped a part\n"
+    "                  of it, print the length needed to standard error and\n"
+    "                  return 1\n"
     "  --module PATH   the module to load (default: libzanpictors.so beside\n"
     "                  this program)\n"
     "  --ini FILE      the settings file the module reads instead of the one\n"
     "                  beside it (handed over in the environment variable\n"
     "                  ZANPICTORS_INI)\n";
 
-// Upper bound for -m: 16 × 1024 × 1024 = 16777216, which keeps maxLength + 1 a valid vector size
-// and maxLength within the int32_t the module receives.
+// Upper bound for -m, and the length --check offers to get the whole expression:
+// 16 × 1024 × 1024 = 16777216, which keeps length + 1 a valid vector size and length within the
+// int32_t the module receives.
 constexpr long kMaxBuffer = 16L * 1024 * 1024;
+
+// Asks the module for the expression as a host with a buffer of length bytes (1 to kMaxBuffer)
+// does. False, with the message printed, when the module wrote past the buffer.
+bool AskModule(ListGetDetectStringProc getDetectString, long length, std::string& expression) {
+  // A guard byte past the offered length shows a module that overruns it.
+  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\x5A');
+  // The module is told length, not the vector's size, so a module that stays within it leaves the
+  // extra byte alone; with a length of 2048 the vector has 2049 bytes and index 2048 is the guard.
+  getDetectString(buffer.data(), static_cast<int32_t>(length));
+  if (buffer[static_cast<size_t>(length)] != '\x5A') {
+    std::fputs("zanpictors detect: the module wrote past the buffer\n", stderr);
+    return false;
+  }
+  // With a length of 1 only byte 0 is offered, so this zeroes it and the expression is empty.
+  buffer[static_cast<size_t>(length) - 1] = '\0';  // a module that forgot the terminator
+  expression = buffer.data();
+  return true;
+}
 
 }  // namespace
 
 int DetectCommand(const std::vector<std::string>& args) {
   long maxLength = 2048;
+  bool check = false;
   std::string modulePath, iniPath;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -58,6 +82,8 @@
         std::fprintf(stderr, "zanpictors detect: -m needs a length from 1 to %ld, not '%s'\n", kMaxBuffer, v.c_str());
         return 2;
       }
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--module") {
       modulePath = args[++i];
     } else if (a == "--ini") {
@@ -87,18 +113,23 @@
     std::fprintf(stderr, "zanpictors detect: %s: not a plug-in module (no ListGetDetectString)\n", modulePath.c_str());
     return 2;
   }
-  // A guard byte past the offered length shows a module that overruns it.
-  std::vector<char> buffer(static_cast<size_t>(maxLength) + 1, '\x5A');
-  // The module is told maxLength, not the vector's size, so a module that stays within it leaves
-  // the extra byte alone; with -m 2048 the vector has 2049 bytes and index 2048 is the guard.
-  getDetectString(buffer.data(), static_cast<int32_t>(maxLength));
-  if (buffer[static_cast<size_t>(maxLength)] != '\x5A') {
-    std::fputs("zanpictors detect: the module wrote past the buffer\n", stderr);
-    return 2;
+  // The offered length is asked for first, so the line printed is the module's first answer.
+  std::string expression;
+  if (!AskModule(getDetectString, maxLength, expression)) return 2;
+  std::printf("%s\n", expression.c_str());
+  if (check) {
+    // The module has no way to say that it dropped alternatives, so its answer for the largest
+    // buffer is the measure: a longer one means the offered length was too short.
+    std::string whole;
+    if (!AskModule(getDetectString, kMaxBuffer, whole)) return 2;
+    if (whole.size() > expression.size()) {
+      std::fprintf(stderr,
+                   "zanpictors detect: incomplete with a buffer of %ld bytes; the whole expression needs %zu, "
+                   "the NUL included\n",
+                   maxLength, whole.size() + 1);
+      return 1;
+    }
   }
-  // With -m 1 only byte 0 is offered, so this zeroes it and an empty line is printed.
-  buffer[static_cast<size_t>(maxLength) - 1] = '\0';  // a module that forgot the terminator
-  std::printf("%s\n", buffer.data());
   return 0;
 }
 
